The long-time bandwidth tests clean up only when a test body runs to its end. If an ASSERT fails while a bandwidth test is running, the test goes on sending and may report into the next case. I want such a run stopped, along with the DNS worker, even after an early exit. An unusable relay should fail the case clearly at the start.

Two behaviours promised by the public header also need coverage. Packets of an unauthenticated test must carry neither token nor para, and the STUN variant must send Binding Requests, reset the level to 0 and end on zel_net_tools_uninit.

The cleanup in these cases sits in the test bodies. QEB_NETB_DnsStop is the last statement of the name-resolution case, and zel_net_tools_uninit is called in the middle of the two cases that check stopping. That works as long as control reaches those lines. A failed ASSERT in gtest returns from the body at once, so anything after it is skipped, including the call that would have stopped the bandwidth test.

UninitStopsEveryRunningTest shows the problem most clearly. It configures a long-time test of 60 seconds and asserts that multi_relay has counted more than 100 packets before it calls zel_net_tools_uninit. Suppose a slow machine delivers exactly 100. ASSERT_GT(100, 100) fails, the body returns, and the long-time test still has most of its 60 seconds to run. The relays are destroyed with the body, but the sending threads are not, and BwCallSink is one sink for the whole process, so a late callback can land in whichever case runs next.

The fixture is the right place to handle this, because gtest runs TearDown after the body however the body ended. BwLongTime is an empty class today, so I give it a TearDown that calls zel_net_tools_uninit when HasFatalFailure() is true. With the same count of 100, the case still fails for the same reason, but its threads are stopped and joined before the next case starts.

I considered calling zel_net_tools_uninit in TearDown unconditionally. The header says it returns 0 and stops whatever is still running, so that would probably be harmless. Still, a passing case has either stopped its bandwidth tests itself or seen them end, and a second call would add nothing. Making it conditional keeps the passing path as it is. A small guard object in each body would also work, but someone writing a new case could forget to declare it.

QEB_NETB_DnsStop moves into TearDown without a condition. Its header says that later queries start the worker again and that the same stop happens when the library unloads, so it should be safe in cases that never resolved a name. The order matters: zel_net_tools_uninit comes first, so that no running job can start a new query after the worker has stopped. On the passing path the DNS stop now happens just after the body instead of as its last line. The local DNS server has gone by then, but the case has already received its answer, so no query should be pending.

The two stopping cases also repeat the same four statements: take the time, call zel_net_tools_uninit and expect 0, expect less than one second to have passed, and expect the thread count to return to the earlier value. Since I need that sequence in two more cases, I put it in a fixture method, ExpectPromptStop, which takes the thread count from before the start. The bounds stay exactly the same. The one cost is that a failure is reported at the line in the helper, but gtest still prints the case name, so finding the caller is easy.

None of the relays is checked after construction. BwJitterRelay has ok(), which is false when it has no listening socket, and its port then stays at its initial 0 if the bind never happened. In the present lines that would show up later as a missing packet count, which points at the library and not at the test's own setup. An ASSERT_TRUE on ok() directly after construction names the real cause, before any bandwidth test has been started.

For coverage, the authentication flag is the first gap. The header says that a non-zero is_auth puts the site's token and para into the packets. The authenticated case looks for them, but I know of no check here for the opposite setting. I add a case with is_auth 0 and the distinctive texts "long-token" and "long-para", and search the captured head of every packet for both. The relay keeps the first 224 bytes, which is the whole probe header, so neither auth field can lie outside the searched part.

I deliberately do not assert what those fields hold when the flag is 0. The header promises only that the texts go in when the flag is set, and a check on the filler would pin an implementation detail. The case does require more than 10 packets after half a second, because a loop over an empty capture would pass without proving anything. Level 1 sends about 50 packets a second, so roughly 25 are expected, which leaves room for a slow start.

The second gap is zel_detect_start_stun_long_time. The case named UninitStopsEveryRunningTest runs a long-time and a multi-site test, but not the STUN variant. The header says this variant sends STUN Binding Requests and sets config->level to 0. I pass level 3, which is a valid level, so reading 0 back shows that the call itself reset it and not the handling of a value outside the range.

On the wire, a Binding Request begins with the message type 0x0001, and the magic cookie 0x2112A442 stands at offset 4. With the relay's accessors that is u16(0) equal to 1 and u32(4) equal to 0x2112A442. I first require at least 20 bytes, the size of a STUN header, because the captured head is shorter for a short datagram and the accessors do not check bounds. I leave the message length and the transaction id alone, since the public header says nothing about them.

I do not know the packet rate of level 0 from the header, so I avoid guessing a tight lower bound. The STUN case waits one second and requires more than one packet, which is enough to show repeated sending. After the stop it waits the same second again and expects the count to be unchanged. Using equal intervals means that a test still sending at the earlier rate would be noticed.

I keep the STUN run in its own case and do not start it as a third test inside UninitStopsEveryRunningTest. Whether it can share client ports with the other two at the same time would still have to be checked, and a separate case also makes a failure easier to read. Both new cases finish by expecting an empty callback sink: each asks for 60 seconds and is stopped long before the first 10-second window ends. Together they add a little over two and a half seconds of waiting, which I find acceptable for what they pin down.

@@ -22,7 +22,26 @@
 
 // The tests here start no echo server themselves and rely on the base fixture for it on
 // kBwEchoPort.
-class BwLongTime : public BwNsEchoTest {};
+class BwLongTime : public BwNsEchoTest {
+protected:
+    // A failed ASSERT leaves the body early, perhaps with a bandwidth test still running. It is
+    // stopped here, so that its packets and callbacks do not reach the next case.
+    void TearDown() override {
+        if (HasFatalFailure()) zel_net_tools_uninit();
+        // After the jobs, which could otherwise start the worker again with a new query.
+        QEB_NETB_DnsStop();
+        BwNsEchoTest::TearDown();
+    }
+
+    // Stops the running tests with zel_net_tools_uninit, which must wake their threads and not wait
+    // them out. threads is the count taken before the tests were started.
+    void ExpectPromptStop(int threads) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(zel_net_tools_uninit(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+        EXPECT_TRUE(bw_threads_back_to(threads));
+    }
+};
 
 TEST_F(BwLongTime, UnresolvableSiteEndsWithError23) {
     DnsmasqFixture dns(DnsmasqOptions{{}, {"zelbw.test"}});
@@ -49,11 +68,11 @@
     EXPECT_EQ(trace_.count("[client_send_thread] size(0)!=num(2)"), 1u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(BwCallSink::get().calls().size(), 1u);
-    QEB_NETB_DnsStop();
 }
 
 TEST_F(BwLongTime, AuthenticatedPacketsAreDataPackets) {
     BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok());
     SiteInfo site = bw_site(1, "127.0.0.1", relay.port(), 0, "long-token", "long-para");
     // A negative level is out of range like one above the table.
     LongTimeConfig config{1, -3, 100, &BwCallSink::callback};
@@ -87,13 +106,9 @@
     EXPECT_EQ(trace_.count("time_len(") , 0u);
     EXPECT_EQ(trace_.text().find("long-token"), std::string::npos) << "tokens are never logged";
 
-    // zel_net_tools_uninit stops the test and joins its threads.
-    const auto before = std::chrono::steady_clock::now();
     // About 99 of the 100 seconds are still to run, so a quick return shows that the threads are
     // woken and not waited out.
-    EXPECT_EQ(zel_net_tools_uninit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(bw_threads_back_to(threads));
+    ExpectPromptStop(threads);
     const size_t sent = relay.to_server_count();
     // At 50 packets a second, a test still running would add about 15 in this time.
     std::this_thread::sleep_for(300ms);
@@ -106,6 +121,8 @@
     // be told.
     BwJitterRelay long_relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
     BwJitterRelay multi_relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(long_relay.ok());
+    ASSERT_TRUE(multi_relay.ok());
     const int threads = bw_task_count();
     SiteInfo site = bw_site(1, "127.0.0.1", long_relay.port());
     LongTimeConfig config{0, 2, 60, &BwCallSink::callback};
@@ -117,10 +134,7 @@
     // nothing.
     ASSERT_GT(long_relay.to_server_count(), 20u);
     ASSERT_GT(multi_relay.to_server_count(), 100u);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(zel_net_tools_uninit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(bw_threads_back_to(threads));
+    ExpectPromptStop(threads);
     // Read after the threads have ended, so the counts are final and can be compared after the
     // long wait.
     const size_t a = long_relay.to_server_count();
@@ -132,4 +146,50 @@
     EXPECT_TRUE(BwCallSink::get().calls().empty()) << "a stopped test reports nothing";
 }
 
+TEST_F(BwLongTime, UnauthenticatedPacketsCarryNoTokenOrPara) {
+    BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok());
+    const int threads = bw_task_count();
+    SiteInfo site = bw_site(1, "127.0.0.1", relay.port(), 0, "long-token", "long-para");
+    LongTimeConfig config{0, 1, 60, &BwCallSink::callback};
+    ASSERT_EQ(zel_detect_start_long_time_bw(&site, &config), 0u);
+    std::this_thread::sleep_for(500ms);
+    const auto wire = relay.to_server();
+    // About 25 are expected at 50 packets a second.
+    ASSERT_GT(wire.size(), 10u);
+    for (const auto& p : wire) {
+        // The relay keeps the whole probe header, so both fields lie in the part searched.
+        const std::string head(p.head.begin(), p.head.end());
+        ASSERT_EQ(head.find("long-token"), std::string::npos);
+        ASSERT_EQ(head.find("long-para"), std::string::npos);
+    }
+    ExpectPromptStop(threads);
+    EXPECT_TRUE(BwCallSink::get().calls().empty());
+}
+
+TEST_F(BwLongTime, StunTestSendsBindingRequestsUntilUninit) {
+    BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok());
+    const int threads = bw_task_count();
+    SiteInfo site = bw_site(1, "127.0.0.1", relay.port());
+    // Level 3 is a valid level, so the 0 read back below comes from the STUN start itself.
+    LongTimeConfig config{0, 3, 60, &BwCallSink::callback};
+    ASSERT_EQ(zel_detect_start_stun_long_time(&site, &config), 0u);
+    EXPECT_EQ(config.level, 0);
+    std::this_thread::sleep_for(1s);
+    const auto wire = relay.to_server();
+    ASSERT_GT(wire.size(), 1u);
+    for (const auto& p : wire) {
+        ASSERT_GE(p.len, 20u) << "a STUN header";
+        ASSERT_EQ(p.u16(0), 0x0001) << "Binding Request";
+        ASSERT_EQ(p.u32(4), 0x2112A442u) << "magic cookie";
+    }
+    ExpectPromptStop(threads);
+    const size_t sent = relay.to_server_count();
+    // As long as the wait above, in which several packets came.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(relay.to_server_count(), sent);
+    EXPECT_TRUE(BwCallSink::get().calls().empty());
+}
+
 }  // namespace
